The kill driver practises on a bank until something kills it, and its fifth argument is silently ignored. When a killed run leaves a suspicious bank, its seed can be run again, but there is no way to halt the rerun at the operation where the kill landed. Let the driver take an optional operation count after the password. It should finish that many logged operations, counted in its own run, and then exit with 0. A count that is not a whole number from 1 up should be refused with exit code 2 before the bank is touched. Runs without the count must behave as they do today.

The driver writes a "B" line before each operation and a "D" line after it, so that whoever kills it knows what was done and what was in flight. The random numbers come from the seed argument, and the seeded source exists so that a run can be told again from its seed. The missing half is the stopping point. Nothing in the present lines ends a healthy run: the comment above `main` says the loop ends only through an exception, and the header says the driver practises without end.

That makes a failure awkward to study. Suppose a killed run's log ends with seven "D" lines and then a "B essence" line without its partner. I want the bank as it stands after exactly seven operations, and also after eight, because those are the two states a kill during the eighth may legitimately leave. Today I can start the same seed on a copy of the starting bank, but I then have to kill that run by hand, and the second kill lands wherever it lands.

So the driver needs a limit counted in done operations. I prefer that to a limit in attempts, which would be simpler to place because it needs only one check at the end of the loop. A kill usually falls inside an attempt, between two answers or two marks, and an attempt count can only stop at a finish. The "D" lines are already the unit the log speaks in, so the number to pass can be counted straight from the log.

The limit goes last, after the password. A named option beginning with dashes could collide with a password that begins the same way, and every four-argument call has to keep its meaning. A bank without a password then needs a placeholder, and an empty string serves: `args[4].toUtf8()` gives an empty key, which is also the value the driver passes when the password is left out. The usage text shows this as an operations argument nested inside the optional password.

Take `kill_driver bank log 42 "" 7`, with a first attempt that answers four questions. Under the present lines the 7 is never looked at and the process runs until it is killed. Under the new lines the build is operation 1, the answers are 2 to 5 and the three marks are 6 to 8, so the driver returns 0 right after the "D" line of the second mark. With 9 it stops after that attempt's finish, and with 10 after the next attempt's build.

The count lives in a small class, `OperationLimit`, with one method, `finishOne`, which counts an operation and says whether the limit is reached. Each of the four places that write a "D" line asks it immediately afterwards and returns 0 from `main` when it says yes. Asking after the line matters: the log of a limited run then never ends with a "B" line waiting for its partner, unless the run itself fails or is killed. I considered hiding the count inside the log writer, but that class belongs to the shared driver kit, and a writer that decides when a process ends would be a surprising thing to find there.

Without a limit, `finishOne` always returns false, because its optional maximum is empty. It draws no random numbers and writes nothing to the log, so the sequence of operations for a given seed is the same with and without a limit up to the stop. This is what makes the rerun meaningful, and it also protects `KillTest`, which demands a crash exit after its SIGKILL and would be misled by a driver that leaves on its own.

A bad limit deserves a refusal rather than a fallback. If "7x" were treated as no limit, someone expecting a short replay would get an endless one writing to their bank. Zero is refused too: the check comes after an operation, so a zero would either have to run one operation anyway or need a special case that does nothing useful. "7x" and "0" therefore both print a message and give 2, the code already used for too few arguments. The argument is read before the `try` block, so neither the bank nor the log has been opened at that point.

There are limits to what a replay reproduces. The log is opened for appending, so a log that holds several runs has to be counted from the start of the run in question; the header comment says the count covers this run only. The attempt key probably depends on the clock, so the keys in the two logs will differ even where the operations match. The bank must also be in the state it had when the original run began, since the chapters are read from it.

Returning from inside the `try` block also means that the log and the database are closed by their destructors, unlike in a killed process. The file on disk may therefore look different, probably because the write-ahead log is folded into the bank at closing. The rows should read the same, and for comparing what the operations wrote, that is the part that counts.

A test should pin down that a limit of 1 leaves one "B build" line and one "D build" line and exit code 0, and that a larger limit leaves exactly that many "D" lines. It should also check that "0" and "7x" give 2 without creating a log. The existing kill runs already cover the unlimited case, because a driver that stopped early would fail their demand for a crash exit.

@@ -1,11 +1,16 @@
-// Practises on a bank file without end, the way the practice window drives the logic: build
+// Practises on a bank file, by default without end, as the practice window drives the logic: build
 // an attempt, answer some questions, set marks, finish with the summary. Each operation is
 // logged before it starts ("B ...") and after it is done ("D ..."), each line forced to disk,
 // so a test that kills this process knows what was done and what was in flight.
 //
-// kill_driver <bank> <log> <seed> [password]
+// kill_driver <bank> <log> <seed> [password [operations]]
+//
+// With <operations> the driver stops by itself once this run has written that many done lines, so
+// a seed can be run again up to the operation a kill met. Give an empty password ("") for a bank
+// that has none.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "DriverKit.h"
 #include "platform/SystemClock.h"
@@ -18,19 +23,59 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs until it is killed: the loop ends only through an exception. An AppError is printed and
-// gives 1, too few arguments give 2. KillTest relies on this, since it demands a crash exit after
-// its SIGKILL.
+namespace {
+
+// Counts the done operations of a run against the most it may do. Without a limit the count never
+// ends the run.
+class OperationLimit {
+public:
+    OperationLimit() = default;
+    explicit OperationLimit(quint64 most) : m_most(most) {}
+
+    // Counts one done operation; true when the limit is reached and the run has to stop.
+    bool finishOne() {
+        ++m_done;
+        return m_most && m_done >= *m_most;
+    }
+
+private:
+    std::optional<quint64> m_most;
+    quint64 m_done = 0;
+};
+
+// The limit an argument gives: a whole number from 1 up; nullopt for any other text.
+std::optional<quint64> readLimit(const QString& text) {
+    bool ok = false;
+    const quint64 most = text.toULongLong(&ok);
+    return ok && most > 0 ? std::optional<quint64>(most) : std::nullopt;
+}
+
+}  // namespace
+
+// Without a limit it runs until it is killed: the loop ends only through an exception. KillTest
+// relies on this, since it demands a crash exit after its SIGKILL. With a limit it gives 0 after
+// the done line that reaches it. An AppError is printed and gives 1; too few arguments or a bad
+// limit give 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kill_driver <bank> <log> <seed> [password]\n");
+        std::fprintf(stderr,
+                     "usage: kill_driver <bank> <log> <seed> [password [operations]]\n");
         return 2;
+    }
+    OperationLimit limit;
+    if (args.size() > 5) {
+        const std::optional<quint64> most = readLimit(args[5]);
+        if (!most) {
+            std::fprintf(stderr, "kill_driver: operations must be a whole number from 1 up\n");
+            return 2;
+        }
+        limit = OperationLimit(*most);
     }
     try {
         // The bank is opened before the log, so a bank that cannot be opened adds nothing to the
-        // log.
+        // log. An empty password counts as none.
         zr::Database db = zr::openBank(args[1], args.size() > 4 ? args[4].toUtf8() : QByteArray());
         zr::test::OperationLogWriter log(args[2]);
         zr::test::SeededRandom random(args[3].toULongLong());
@@ -57,6 +102,9 @@
             const zr::BuildOutcome outcome = zr::AttemptBuilder(db, clock, random).build(settings);
             const QString key = outcome.opening.pageId;
             log.line(u"D build "_s + key);
+            if (limit.finishOne()) {
+                return 0;
+            }
 
             zr::QuestionSet set(db, outcome.opening.questionSet);
             set.open();
@@ -75,6 +123,9 @@
                 log.line(u"B answer "_s + question + u' ' + letters);
                 zr::recordAnswer(set, ticks);
                 log.line(u"D answer "_s + question + u' ' + letters);
+                if (limit.finishOne()) {
+                    return 0;
+                }
             }
             // The same question may be drawn again, so a later mark can undo an earlier one.
             for (int i = 0; i < 3; ++i) {
@@ -92,6 +143,9 @@
                     set.setMark(on);
                 }
                 log.line(u"D "_s + what);
+                if (limit.finishOne()) {
+                    return 0;
+                }
             }
             // Counted before the begin line, so a finish in flight covers only the writing of the
             // summary.
@@ -99,6 +153,9 @@
             log.line(u"B finish "_s + key);
             zr::writeSummary(db, key, figures, u"1分5秒"_s, settings.attemptKind);
             log.line(u"D finish "_s + key);
+            if (limit.finishOne()) {
+                return 0;
+            }
         }
     } catch (const zr::AppError& error) {
         std::fprintf(stderr, "%s\n", error.what());
